The functions that search or roll on the drop table each look up the table themselves. The four loops over its rows each count rows by index, read cells by column number and decide again that a row with id 0 is no drop. A change to that rule or to the column layout has to be repeated in every loop, and a missed one would make the rolls disagree with the id list. Please have the row walk and the id 0 rule stated once and used by these functions. Returned ids, their order and the random numbers each roll takes must stay as they are.

The drop table is walked in four places: BuildWeightMap, RollTypeOneDrop, FindWeaponDropId and CollectDropIds. Each has the same for loop up to GetRowCount(), the same read of kIdCol and its own test for id 0. RollWeightedDrop and RollOtherDrop have no loop of their own, but they fetch the table through DropTable and pass it to BuildWeightMap.

The repetition is awkward because the id test is written differently each time. BuildWeightMap puts id == 0 at the front of a four-part condition that continues, RollTypeOneDrop joins it with the type test, and FindWeaponDropId and CollectDropIds use id != 0 inside a positive condition. All four mean that a row with id 0 holds no drop, but nothing in the code says that this is one rule. If somebody changes it in three places, the fourth still compiles and gives different drops.

The rule belongs to the table and not to any single roll, so I want one small type that knows it. CDropRowCursor finds the table, steps through its rows in table order and stops only at rows whose id is not 0. The functions then state only what is particular to them: a type range, type 1, a gun in a weapon row, or any type except weapons.

I considered a struct filled with the cells of each row, or a vector of such structs built once per call. Either would copy cells that most callers do not need, and the vector would add an allocation to every roll. A cursor with accessors reads a cell when it is asked for. I also considered a helper that takes a callback, but RollTypeOneDrop and FindWeaponDropId return from the middle of the walk, and a callback would need an additional stop signal for that. With a cursor, a plain while loop and a plain return are enough.

The choice between the two weight columns moves into the cursor as well. At present WeightColumn maps the alternative flag to kAltWeightCol or kWeightCol, and its result goes straight into GetInt both in BuildWeightMap and in RollTypeOneDrop. Weight(alternative) does both steps, with the same test that any nonzero flag selects the alternative column. After that, no loop needs a column constant.

The missing table needs the most care. DropTable gives null when the manager is null or when GetTable finds nothing, and every caller tests for that. The cursor makes the same lookup in its constructor, and Next returns false at once when there is no table. A missing table therefore behaves like a table without drops, which is the right answer for most of these functions: FindWeaponDropId falls through to -1, RollTypeOneDrop does the same, and CollectDropIds leaves the list empty as it was just cleared.

RollWeightedDrop is the exception. It calls PickByWeight directly after building the totals, and PickByWeight probably draws a number before it finds out that the map is empty. With a missing table the present code returns -1 before that call, so nothing is drawn. If I relied on Next alone, the function would still return -1, but it could take one number from the source. That is why the cursor has HasTable and why RollWeightedDrop keeps asking it before the pick.

The number of draws matters outside this function. When a monster dies, the caller makes the coin roll, the type 1 roll and the other-item roll one after the other from the same random source. One additional draw in the first roll would shift what the next two receive, and a replayed battle could then end with different items. No returned id would reveal the cause, so a short comment beside the HasTable test should give the reason for it.

RollOtherDrop does not need that test. Its next condition already returns -1 when totals.empty() holds, and this happens before RollChance is called. Without a table, BuildWeightMap stores nothing, so the function leaves at that condition without drawing. It still has to refuse a null random source itself, and so does RollTypeOneDrop. In both I create the cursor before that test, so the table is still asked for first, as it is today.

As an example, take three rows of type 0 with ids 1, 0 and 3 and weights 10, 20 and 30 in column 6. The present BuildWeightMap skips the middle row because of id == 0, stores 10 under id 1 and 40 under id 3, and returns 40. With the cursor, Next stops at the first row, passes over the second and stops at the third. The running sum gets 10 and then 30, so the map holds the same two totals and the result is again 40. The weight of 20 counts in neither case, and the map passed to PickByWeight is identical.

For the other walks, take a row with id 7, type 8 and value 12, followed by a row with id 9 and type 1. Today FindWeaponDropId returns 7 for gun 12, and CollectDropIds gives a list holding only 9. Under the new loops the cursor stops at both rows. The first satisfies Type() == kTypeWeapon and Value() == 12, so 7 is returned, while CollectDropIds skips it as a weapon and appends 9. If the first row had id 0, both versions would find no weapon and return -1.

The cursor has a few properties of its own to get right. It starts at row -1, so the first call to Next examines row 0 and the first table row is not lost. It moves only forward, so BuildWeightMap uses it up, which suits both callers because neither reads rows afterwards. The accessors are meant to be called only after Next has returned true, and each loop does so. An id is read once inside Next and again through Id(). I accept this second read because it avoids storing a copy that has to be kept in step with the row.

RollTypeOneDrop has a detail that must survive: the first type 1 row decides, even when its chance is 0 or less. The loop still continues only for rows of another type, and the test on chance follows the reads as before, so a later type 1 row is not consulted. The id is now read after the type test, which changes nothing, because the cursor has already passed over rows with id 0.

Tests should pin down the result and the number of draws together. A table with an id 0 row between two valid rows should give the same picks as a table without that row, for the coin roll and for the other-item roll. A missing table should give -1 from all three rolls with a source that counts its calls, and the count should stay at 0. For CollectDropIds, a list that already has entries should come back empty without a table, and otherwise in table order without weapons. A valid drop in row 0 is worth its own case, since the starting position of the cursor is the easiest thing to get wrong.

@@ -31,17 +31,49 @@
 // cannot wrap.
 using WeightMap = std::map<int32_t, int64_t>;
 
-int WeightColumn(int alternative) { return alternative != 0 ? kAltWeightCol : kWeightCol; }
-
-// The rows with a nonzero id, a type in [firstType, lastType] and a nonzero
-// weight, their weights summed in table order.
-int64_t BuildWeightMap(const CTableBase* table, int firstType, int lastType, int alternative, WeightMap* totals) {
+// Steps through the drop table in table order and stops only at rows that hold a drop; a row with
+// id 0 holds none. The cursor stands before the first row until Next is called, and the cells may
+// be read only after Next has returned true. A missing table has no rows to stop at.
+class CDropRowCursor {
+ public:
+  explicit CDropRowCursor(const CTableMng* tables)
+      : m_pTable(tables != nullptr ? tables->GetTable(kDropTable) : nullptr) {}
+
+  // Tells a missing table from a table without drops.
+  bool HasTable() const { return m_pTable != nullptr; }
+
+  // Moves on to the next drop; false when none is left.
+  bool Next() {
+    if (m_pTable == nullptr) return false;
+    while (++m_nRow < m_pTable->GetRowCount()) {
+      if (Id() != 0) return true;
+    }
+    return false;
+  }
+
+  int32_t Id() const { return m_pTable->GetInt(m_nRow, kIdCol); }
+  int32_t Type() const { return m_pTable->GetInt(m_nRow, kTypeCol); }
+  // The alternative weight when the flag is set, else the usual one.
+  int32_t Weight(int alternative) const {
+    return m_pTable->GetInt(m_nRow, alternative != 0 ? kAltWeightCol : kWeightCol);
+  }
+  // In a weapon row this is the gun.
+  int32_t Value() const { return m_pTable->GetInt(m_nRow, kValueCol); }
+
+ private:
+  const CTableBase* m_pTable;
+  int m_nRow = -1;
+};
+
+// The drops with a type in [firstType, lastType] and a nonzero weight, their
+// weights summed in table order. Uses up the cursor.
+int64_t BuildWeightMap(CDropRowCursor* rows, int firstType, int lastType, int alternative, WeightMap* totals) {
   int64_t running = 0;
-  for (int row = 0; row < table->GetRowCount(); ++row) {
-    const int32_t id = table->GetInt(row, kIdCol);
-    const int32_t type = table->GetInt(row, kTypeCol);
-    const int32_t weight = table->GetInt(row, WeightColumn(alternative));
-    if (id == 0 || type < firstType || type > lastType || weight == 0) continue;
+  while (rows->Next()) {
+    const int32_t id = rows->Id();
+    const int32_t type = rows->Type();
+    const int32_t weight = rows->Weight(alternative);
+    if (type < firstType || type > lastType || weight == 0) continue;
     // Weights 10, 0 and 30 for ids 1, 2 and 3 store 10 under id 1 and 40 under id 3, and return
     // 40. A repeated id keeps its last total. PickByWeight walks by id, so the shares follow the
     // weights when ids ascend in table order.
@@ -79,10 +111,6 @@
   return chance >= roll;
 }
 
-const CTableBase* DropTable(const CTableMng* tables) {
-  return tables != nullptr ? tables->GetTable(kDropTable) : nullptr;
-}
-
 }  // namespace
 
 int32_t FillDropItemDesc(const CTableMng* tables, int32_t dropId, SDropItemDesc* desc) {
@@ -112,10 +140,12 @@
 
 int32_t RollWeightedDrop(const CTableMng* tables, const SDropRollSettings& settings, Engine::IRandomSource* random,
                          int alternative) {
-  const CTableBase* table = DropTable(tables);
-  if (table == nullptr || random == nullptr) return -1;
+  CDropRowCursor rows(tables);
+  // The pick below draws even from an empty map, so a missing table has to be refused here to take
+  // nothing from the random source.
+  if (!rows.HasTable() || random == nullptr) return -1;
   WeightMap totals;
-  const int64_t running = BuildWeightMap(table, kTypeCoins, kTypeCoins, alternative, &totals);
+  const int64_t running = BuildWeightMap(&rows, kTypeCoins, kTypeCoins, alternative, &totals);
   const int32_t id = PickByWeight(totals, running, random);
 
   // Ids 1 to 3 scale the chance by their own ratio and cut off the fraction: 125 at a ratio of 0.5
@@ -133,12 +163,12 @@
 }
 
 int32_t RollTypeOneDrop(const CTableMng* tables, Engine::IRandomSource* random, int alternative) {
-  const CTableBase* table = DropTable(tables);
-  if (table == nullptr || random == nullptr) return -1;
-  for (int row = 0; row < table->GetRowCount(); ++row) {
-    const int32_t id = table->GetInt(row, kIdCol);
-    if (id == 0 || table->GetInt(row, kTypeCol) != kTypeOne) continue;
-    const int32_t chance = table->GetInt(row, WeightColumn(alternative));
+  CDropRowCursor rows(tables);
+  if (random == nullptr) return -1;
+  while (rows.Next()) {
+    if (rows.Type() != kTypeOne) continue;
+    const int32_t id = rows.Id();
+    const int32_t chance = rows.Weight(alternative);
     // The first type 1 row settles the matter: a chance of 0 or less ends the search instead of
     // moving on to a later row.
     if (chance <= 0) return -1;
@@ -149,10 +179,10 @@
 
 int32_t RollOtherDrop(const CTableMng* tables, const SDropRollSettings& settings, Engine::IRandomSource* random,
                       int alternative) {
-  const CTableBase* table = DropTable(tables);
-  if (table == nullptr || random == nullptr) return -1;
+  CDropRowCursor rows(tables);
+  if (random == nullptr) return -1;
   WeightMap totals;
-  const int64_t running = BuildWeightMap(table, kTypeOtherFirst, kTypeOtherLast, alternative, &totals);
+  const int64_t running = BuildWeightMap(&rows, kTypeOtherFirst, kTypeOtherLast, alternative, &totals);
   // Tested before any draw, so a roll that cannot succeed takes nothing from the random source.
   if (totals.empty() || settings.m_nOthersChance <= 0) return -1;
   if (!RollChance(settings.m_nOthersChance, random)) return -1;
@@ -160,13 +190,11 @@
 }
 
 int32_t FindWeaponDropId(const CTableMng* tables, int32_t gunId) {
-  const CTableBase* table = DropTable(tables);
-  if (table == nullptr) return -1;
-  for (int row = 0; row < table->GetRowCount(); ++row) {
-    const int32_t id = table->GetInt(row, kIdCol);
-    // Column 8 is compared with the gun only in weapon rows; an equal number in a row of another
+  CDropRowCursor rows(tables);
+  while (rows.Next()) {
+    // The value is compared with the gun only in weapon rows; an equal number in a row of another
     // type is no match.
-    if (id != 0 && table->GetInt(row, kTypeCol) == kTypeWeapon && table->GetInt(row, kValueCol) == gunId) return id;
+    if (rows.Type() == kTypeWeapon && rows.Value() == gunId) return rows.Id();
   }
   return -1;
 }
@@ -176,10 +204,8 @@
   // Cleared before the table is looked up, so a missing table leaves an empty list and not the
   // earlier ids.
   ids->clear();
-  const CTableBase* table = DropTable(tables);
-  if (table == nullptr) return;
-  for (int row = 0; row < table->GetRowCount(); ++row) {
-    const int32_t id = table->GetInt(row, kIdCol);
-    if (id != 0 && table->GetInt(row, kTypeCol) != kTypeWeapon) ids->push_back(id);
-  }
-}
+  CDropRowCursor rows(tables);
+  while (rows.Next()) {
+    if (rows.Type() != kTypeWeapon) ids->push_back(rows.Id());
+  }
+}
